On a broker, the connection status misjudges two situations. When a client's serving machine goes away, the client can report at once that no machine serves the group, even though a standby machine may be about to take over. A server that is connected but never begins to serve is reported as good without any time limit. We want a short grace period for a takeover, with texts of its own on client and server. A server that neither serves nor stands by should stop counting as good once its wait is over, and say so. Operators rely on this status.

The status comes from `report()`, which combines the state of `m_link` with the `m_patience` timer into a text and a good flag. Today `m_patience` has a single purpose. `onConnectionChanged()` starts it when the link becomes connected, with the interval `timeToBeHeard` of 3 seconds, and stops it on any other state. Everything else that happens to the serving role goes straight to `report()`, because `sigServerPresentChanged`, `sigServingChanged` and `sigAnotherServer` are connected to it directly.

For a client this is too strict when the serving machine leaves. Take a client that connected a minute ago and has a serving machine. The timer ran out long ago, so when `isServerPresent()` turns false the expression `m_link->isServerPresent() || m_patience.isActive()` is false too. The operator immediately sees "connected, but no machine serves the group" with a bad flag. `MachineRuntime` documents that a machine standing by takes over once the serving one is gone, so this can be an alarm about a handover that is working as designed.

For a server the present rule is too lenient. Its flag is just `m_link->anotherServer().isEmpty()`, with no reference to time. A server that is connected, not serving and knows of no other server shows "connected, looking for another server" as good, whether that has lasted one second or one hour. The runtime's interface mentions that a broker can forbid a machine to say who serves, so a server that never gets to serve is probably possible in practice. I still have to check how the NATS runtime behaves in that case, but the status should not depend on the cause.

Both problems are about how long a group without a known serving machine is acceptable, so I solve them with the timer that already measures this for clients. After a new connection the wait stays at `timeToBeHeard`. After the serving machine has gone, a second wait of `timeToTakeOver`, 4 seconds, begins. The server's good flag then depends on serving, or on a wait that is still running while no other server is named. The 4 seconds are a judgement: long enough for a handover after a goodbye, and short enough that a group that is really abandoned is soon reported as bad.

The views have to know which of the two waits is running, since "looking for the serving machine" reads wrongly just after that machine has left. A new member would need a change to the class declaration, and a second timer would raise the question of which one wins when both run. Only one wait is meaningful at a time, so I let the timer's interval identify it. The small helper `awaitsTakeOver()` compares the interval with `timeToTakeOver`, and a `static_assert` keeps the two constants different, so a later adjustment cannot silently merge the two cases.

That choice has one consequence in `onConnectionChanged()`. A plain `m_patience.start()` reuses the last interval, so after a takeover wait the next connection would run for 4 seconds and be described as a takeover. The start therefore has to pass `timeToBeHeard` explicitly, which also makes the `setInterval()` call in `joinBroker()` redundant.

The loss of a serving machine can arrive through three signals: the presence turning false, this machine's own serving turning false, or the name of the other server becoming empty. I do not want to rely on which of them is emitted first. All three go through one lambda that checks the link's state before it starts the wait: the link must be connected, and `isServerPresent()` must be false. By its documentation that function covers another machine as well as this one, so a server that already serves when the other name is cleared does not start a wait. If two signals report the same loss, the second merely restarts the same wait. Each signal still ends in `report()`, as it does now.

A lost connection also makes the serving machine disappear, and there the takeover wait would be wrong. If the link already reads as disconnected when the signal arrives, the lambda starts nothing. If the presence signal should come first, the wait starts, but `onConnectionChanged()` stops it as soon as the change of connection arrives. In both orders `report()` ends with the link's own connection text.

With the new lines, the client from above gets "connected, waiting for another machine to take over" with a good flag when its serving machine leaves. If a standby machine takes over after one second, the text returns to "connected to the serving machine" without a bad report in between. If nobody takes over, the timer fires after 4 seconds and the operator sees "connected, but no machine serves the group" as bad, the same text as today. The price is that a group without any standby machine is reported 4 seconds later than now, which I accept because the text in the meantime says what is being waited for.

A server that connects and neither serves nor hears of another machine still shows "connected, looking for another server" as good for the first 3 seconds. Today it stays like that; with the new lines it then turns to "connected, but not serving the group" and bad. If it begins to serve later, `sigServingChanged` leads to `report()` again and it shows "connected, serving" as good. A server standing by behind a machine that leaves shows "connected, taking over the group" until it serves or the 4 seconds are over.

In `serversView()` the order of the checks matters. A named other server has to be tested before either wait, because the first wait can still be running when the other machine is discovered. Such a server must read "standing by, %1 serves the group" with that name and count as bad, as it does now. That is why the running wait only makes a server good while `anotherServer()` is empty.

Tests should pin down the transitions: a client whose server leaves, once with a successor inside the 4 seconds and once without; a server that never serves, before and after its 3 seconds; and a server that takes over from another. A reconnection after a takeover wait deserves its own case, because the text must again be the one for looking, not the one for taking over. A connection that drops while a takeover is awaited should show the link's text, and no late timeout should follow.

@@ -5,7 +5,9 @@
  * one broker runtime as server or client. add() keeps each runtime together with the
  * WatchedRuntime wrapped round it, so serving() and showing() point at those wrappers. With a
  * broker, m_link's signals and the single-shot m_patience timer all end in report(), which turns
- * the link's state into a text and a good flag.
+ * the link's state into a text and a good flag. m_patience bounds how long the group may be without
+ * a known serving machine: timeToBeHeard after a new connection, timeToTakeOver after the serving
+ * machine has gone.
  */
 #include "assistant/machines.h"
 
@@ -18,8 +20,20 @@
 
 namespace {
 
-// How long a client, once connected, counts as good while no serving machine has been heard yet.
+// How long a machine, once connected, counts as good while it knows of no serving machine yet.
 constexpr std::chrono::seconds timeToBeHeard{3};
+
+// How long a machine counts as good after the serving machine has gone, so that one that stands by
+// can take over.
+constexpr std::chrono::seconds timeToTakeOver{4};
+
+// The timer runs for one of the two waits at a time, and its interval tells for which.
+static_assert(timeToTakeOver != timeToBeHeard);
+
+bool awaitsTakeOver(const QTimer &patience)
+{
+    return patience.isActive() && patience.intervalAsDuration() == timeToTakeOver;
+}
 
 } // namespace
 
@@ -68,20 +82,31 @@
     (serves ? m_serving : m_showing) = add(std::make_unique<runtime::NatsRuntime>(role, options.nats));
     m_link = m_machines.back().get();
     m_patience.setSingleShot(true);
-    m_patience.setInterval(timeToBeHeard);
     connect(&m_patience, &QTimer::timeout, this, &Machines::report);
     connect(m_link, &MachineRuntime::sigConnectionChanged, this, &Machines::onConnectionChanged);
-    connect(m_link, &MachineRuntime::sigServerPresentChanged, this, &Machines::report);
-    connect(m_link, &MachineRuntime::sigServingChanged, this, &Machines::report);
-    connect(m_link, &MachineRuntime::sigAnotherServer, this, &Machines::report);
+    // Each of the other signals can tell that the serving machine has gone, in any order. The wait
+    // for a takeover starts only if the link agrees that nobody serves, and not where the machine
+    // is missed merely because the connection is lost.
+    const auto reportServer = [this](bool isGone) {
+        if (isGone && m_link->connection() == MachineRuntime::Connection::Connected && !m_link->isServerPresent())
+            m_patience.start(timeToTakeOver);
+        report();
+    };
+    connect(m_link, &MachineRuntime::sigServerPresentChanged, this,
+            [reportServer](bool present) { reportServer(!present); });
+    connect(m_link, &MachineRuntime::sigServingChanged, this,
+            [reportServer](bool serving) { reportServer(!serving); });
+    connect(m_link, &MachineRuntime::sigAnotherServer, this,
+            [reportServer](const QString &name) { reportServer(name.isEmpty()); });
 }
 
 void Machines::onConnectionChanged()
 {
-    // Each new connection gives a serving machine timeToBeHeard to show itself. A lost connection
-    // ends the wait, so that report() no longer counts it.
+    // Each new connection gives a serving machine timeToBeHeard to show itself, and a server as long
+    // to begin serving. The time is named here because an earlier wait for a takeover leaves its own
+    // interval in the timer. A lost connection ends either wait, so that report() no longer counts it.
     if (m_link->connection() == MachineRuntime::Connection::Connected)
-        m_patience.start();
+        m_patience.start(timeToBeHeard);
     else
         m_patience.stop();
     report();
@@ -98,11 +123,13 @@
         Q_EMIT sigConnection(m_link->connectionText(), m_link->connection() == MachineRuntime::Connection::Connecting);
         return;
     }
-    // A server is good while no other server is named. A client is good once a server is present,
-    // or while m_patience still runs. For example, a client one second after connecting that has
-    // heard no server is good and shows "looking for the serving machine".
-    const bool isGood =
-        m_serving ? m_link->anotherServer().isEmpty() : m_link->isServerPresent() || m_patience.isActive();
+    // A server is good once it serves, a client once a server is present. Until then both are good
+    // while m_patience still runs, except a server that stands by for another one. For example, a
+    // client one second after connecting that has heard no server is good and shows "looking for the
+    // serving machine".
+    const bool isWaiting = m_patience.isActive();
+    const bool isGood = m_serving ? m_link->isServing() || (isWaiting && m_link->anotherServer().isEmpty())
+                                  : m_link->isServerPresent() || isWaiting;
     Q_EMIT sigConnection(m_serving ? serversView() : clientsView(), isGood);
 }
 
@@ -111,6 +138,9 @@
     // The order of the checks decides the text: a present server wins over a running wait.
     if (m_link->isServerPresent())
         return QStringLiteral("connected to the serving machine");
+    // The wait for a takeover is the narrower case, so it is asked for before any running wait.
+    if (awaitsTakeOver(m_patience))
+        return QStringLiteral("connected, waiting for another machine to take over");
     if (m_patience.isActive())
         return QStringLiteral("connected, looking for the serving machine");
     return QStringLiteral("connected, but no machine serves the group");
@@ -120,10 +150,15 @@
 {
     if (m_link->isServing())
         return QStringLiteral("connected, serving");
+    // A named server wins over a running wait, which may have begun before that server was heard.
+    if (!m_link->anotherServer().isEmpty())
+        return QStringLiteral("standing by, %1 serves the group").arg(m_link->anotherServer());
     // Not serving, and no other server is named.
-    if (m_link->anotherServer().isEmpty())
+    if (awaitsTakeOver(m_patience))
+        return QStringLiteral("connected, taking over the group");
+    if (m_patience.isActive())
         return QStringLiteral("connected, looking for another server");
-    return QStringLiteral("standing by, %1 serves the group").arg(m_link->anotherServer());
+    return QStringLiteral("connected, but not serving the group");
 }
 
 } // namespace tavro::playout
